The baby's earlier sounds keep playing over its next mood in the sleeping scene. When the child touches the room while the baby cries, the idle timeline starts again with a happy baby, but the crying loop goes on. When one happy reaction follows another closely, claps still due from the first play over the second.

The crying should end when the idle timeline restarts. A new reaction should replace the sounds of the one before, without disturbing a backdrop swing in progress. Rocking should then stay paused only for the newest reaction, so that sound and picture agree.

There are two places where a sound outlives the mood it belongs to, and they share a cause. The code that begins a new mood has no handle on a sound that the previous mood started or still has waiting. I treat them as one fix, because the result for the child is the same: the baby looks one way and sounds another.

The first is the crying. `Play_Cry()` stops all effects and then calls `playEffect("crying anidk.m4a", true)`. The second argument makes it loop, and the returned id is thrown away. `Random_Expression()` later rebuilds the animation queue from the setup pose, but nothing around that restart silences the loop. It is a plain audio effect and not an action, so stopping a node's actions cannot end it either.

Take a timeline that starts at 0 s, so the crying starts at 32.64 s. The child touches an empty part of the room and lifts the finger at 40 s, and the timeline restarts 3 s later, at 43 s. With the present lines the baby goes back to its happy animations at 43 s while the crying still loops. If nothing else stops effects, the loop runs until the next `Play_Cry()` at 75.64 s replaces it with the same sound. With the new lines the loop ends at 43 s, in the same call that resets the skeleton.

The second is the clapping. `Play_Clapping()` puts two actions on the backdrop: a sequence that waits 0.7 s and then plays three clips of 0.5 s each, and beside it a single clip of 2.5 s. `Single_Activity_Done_Animation()` calls `stopAllEffects()` before the next reaction, which silences what is audible at that moment. The sequence itself survives on the backdrop and starts its remaining claps on time.

Suppose a clapping reaction starts at 0 s and another reaction comes at 1.0 s, which is realistic because a shown toy or carousel accepts a tap once a second. If the second one is the final-happy reaction, its clip lasts from 1.0 s to 2.333 s. Today the old claps still start at 1.2 s and 1.7 s, right on top of it. The backdrop also stays busy until 2.5 s because of the old 2.5 s clip. After the change both old claps are gone, and the backdrop is free at 2.333 s.

For the crying, I want to stop exactly one sound. Calling `stopAllEffects()` in `Random_Expression()` would be shorter, but it would also cut a toy sound or a spoken line that happens to be playing when the timeline restarts. `ActivityLayer` already offers a voice channel for this purpose: `playVoice()` keeps the id of the baby's voice, and `stopVoice()` stops that one effect. `playVoice()` loops by default, so the crying sounds as it does now, and no new member is needed to remember the id. A caller that reads `voiceId()` will now find the crying there.

The position of `stopVoice()` matters. I put it after the `asleep()` check, next to `restartBaby()`, so that it runs only when a new timeline really begins. A delayed call that arrives while the baby sleeps returns before it and leaves the voice alone. If the baby is not crying, the stored id is either unused or belongs to an effect that has already ended, and the audio service does nothing when asked to stop such an id. The first start after the build is therefore harmless.

For the claps, the obvious remedy is `backdrop_->stopAllActions()` before each reaction. I reject it because the backdrop also carries the swing. A tap in the middle of a swing would freeze the picture between its two heights until the next tilt. The reaction needs an identity of its own, and an action tag gives it one. The helper `playReaction()` looks up the action under `kReactionTag`, stops it if there is one, tags the new action and runs it. A swing has no such tag and continues.

One tag should mean one action, which is why the clapping has to change shape. With two separate actions under the same tag, a lookup would return one of them and the other would survive. A `Spawn` holds both strands, stops them together, and is done when the longer one is done. The claps still begin after 0.7 s and the long clip still starts at once, so an undisturbed clapping reaction sounds the same and keeps the backdrop busy for 2.5 s. The number of running actions on the backdrop drops from two to one during that time. That matters only to code that needs an exact count, and the rocking probably just asks whether the count is zero.

Stopping the old reaction inside the helper, and not in `Single_Activity_Done_Animation()`, also covers direct calls to `Play_FinalHappy()` and `Play_Clapping()`, which are public. The order within `Single_Activity_Done_Animation()` stays safe. The effects are silenced first, and the old action is stopped a moment later, before it can take another step. A clip that the old action tries to stop at that point has an id that already ended, which is allowed. I look the action up with `actionByTag()` first, so that a backdrop without a reaction is simply left alone.

Tests should pin down both cases on the virtual clock. For the crying: let the timeline reach 32.64 s, end a touch on an empty spot, advance just over 3 s, and check that the crying id is no longer playing while an unrelated effect started shortly before still is. For the claps: call `Play_Clapping()`, advance 1 s, call `Play_FinalHappy()`, and check that no clap starts afterwards.

A third test should start a reaction during a swing and check that the backdrop still reaches its target height. It is also worth repeating the clapping twice, 1 s apart: the claps should then start at 1.7 s, 2.2 s and 2.7 s, with none at 1.2 s. The comments that describe which node holds which sound need to mention the crying and the tag as well, because stopping a node's actions is no longer the whole story.

@@ -24,7 +24,9 @@
 // creates the nodes and then starts the timers: update() turns stored tilt samples into rocks,
 // Random_Expression() plays the idle timeline, and checkToolComplete() watches the flags. Timeline
 // steps run on the layer and reaction sounds on the backdrop, so stopping one node's actions
-// leaves the other's running. The tilt hint's scale doubles as the awake or asleep marker.
+// leaves the other's running. A reaction is one tagged action, which the next reaction replaces.
+// The crying is no action at all: it loops on the voice channel of ActivityLayer until
+// stopVoice() or stopAllEffects(). The tilt hint's scale doubles as the awake or asleep marker.
 TW_REGISTER_SCREEN(SleepingView);
 
 namespace {
@@ -41,6 +43,9 @@
 // An upward swing ends 300 - 250 = 50 design units above the rest position.
 constexpr float kBackdropUpRaise = 300;
 constexpr float kSleepParticlesDelay = 1.5f;
+// Marks the running reaction sounds among the backdrop's actions. The swings carry no tag, so a
+// reaction can be stopped without freezing a swing halfway.
+constexpr int kReactionTag = 1;
 
 // --- elements from the backdrop to the bed part 3, in the order they are added ---
 
@@ -113,6 +118,15 @@
     return p;
 }
 
+// Runs a reaction's sounds on `node` in place of the reaction before, whose clips may still be
+// playing or waiting for their turn. `sounds` must be the whole reaction: only one action at a
+// time can be found under the tag.
+void playReaction(kite::Node* node, kite::Action* sounds) {
+    if (kite::Action* previous = node->actionByTag(kReactionTag)) node->stopAction(previous);
+    sounds->setTag(kReactionTag);
+    node->runAction(sounds);
+}
+
 kite::Action* after(float seconds, kite::Action* then) {
     return kite::Sequence::create(kite::DelayTime::create(seconds), then);
 }
@@ -246,6 +260,10 @@
     // Touch ends queue this call even while the baby sleeps; returning here keeps the sleeping
     // animation.
     if (asleep()) return;
+    // A touch can restart the timeline while the baby cries. The crying is a looping effect and
+    // not an action, so stopAllActions() below does not end it; without this it would go on over
+    // the happy animations. Other sounds, such as a toy's, play on.
+    stopVoice();
     restartBaby();
     for (const char* name : kIdleAnimations) baby()->addAnimation(0, name, false);
     baby()->addAnimation(0, "crying_ani", true);
@@ -276,7 +294,9 @@
 
 void SleepingView::Play_Cry() {
     kite::audio().stopAllEffects();
-    kite::audio().playEffect("crying anidk.m4a", true);
+    // Loops on the voice channel, which keeps the id, so that Random_Expression() can stop the
+    // crying alone.
+    playVoice("crying anidk.m4a");
 }
 
 void SleepingView::Single_Activity_Done_Animation() {
@@ -285,7 +305,9 @@
     // Cancels the idle timeline and the pending crying; the next touch end queues a new timeline.
     stopAllActions();
     // Silences a looping cry before the reaction sounds start. Callers play their own sounds after
-    // this method, or they would be cut off here.
+    // this method, or they would be cut off here. Only what sounds already is silenced: claps that
+    // an earlier reaction has yet to start are dropped by playReaction(), through the two Play_
+    // methods below.
     kite::audio().stopAllEffects();
     restartBaby();
     if (kite::random().next32() % 2 == 1) {
@@ -300,17 +322,19 @@
 
 // The reaction sounds run on the backdrop, which keeps it from swinging meanwhile.
 void SleepingView::Play_FinalHappy() {
-    backdrop_->runAction(SoundAction::create("final happy.mp3", 1.333f));
+    playReaction(backdrop_, SoundAction::create("final happy.mp3", 1.333f));
 }
 
 void SleepingView::Play_Clapping() {
     constexpr const char* kClap = "BABY clapping ani.mp3";
     // The claps take 0.7 + 3 x 0.5 = 2.2 s and the clip below 2.5 s in parallel, so the backdrop
     // stays busy, and rocking paused, for 2.5 s.
-    backdrop_->runAction(kite::Sequence::create(
+    kite::Action* claps = kite::Sequence::create(
         kite::DelayTime::create(0.7f), SoundAction::create(kClap, 0.5f),
-        SoundAction::create(kClap, 0.5f), SoundAction::create(kClap, 0.5f)));
-    backdrop_->runAction(SoundAction::create("BABY clapping AMILE ani.mp3", 2.5f));
+        SoundAction::create(kClap, 0.5f), SoundAction::create(kClap, 0.5f));
+    kite::Action* voice = SoundAction::create("BABY clapping AMILE ani.mp3", 2.5f);
+    // One action for both, so that the next reaction stops the claps together with the voice.
+    playReaction(backdrop_, kite::Spawn::create(claps, voice));
 }
 
 // --- rocking ---
